When presenting reports that it waited for the display, the pacer starts the next frame immediately, with no upper limit on the rate. If that wait turns out very short or does not happen, frames run as fast as the machine allows and waste processor time and power. Frames paced by the display should be held to at most about 250 a second, leaving ordinary 60, 144 and 240 Hz displays at their own rate.

RunFrame keeps a 60 Hz beat in nextFrame_, but the beat is dropped whenever pacedByDisplay_ is true. In that case nextFrame_ becomes now, the test now < nextFrame_ fails, and SleepUntil is not called. The only thing then holding the loop back is the wait inside Window::Present, which FramePacer.h describes as returning true when presenting waited for the display's refresh. A window implementation probably answers from its swap settings, so a covered window or an unusual driver could return true after almost no wait. The pacer has no second check, and a display with a very high refresh rate also sets the frame rate without limit.

The value needed for a limit is already there. After each frame's start is settled, nextFrame_ += kFrameSeconds leaves nextFrame_ exactly one kFrameSeconds after that start. When the next frame is paced by the display, nextFrame_ - kFrameSeconds is therefore the previous scheduled start, and I can require a minimum distance from it without a new member. I put the choice of start time in a small file-local function, because the display-paced case and the beat case now follow different rules and one combined condition would hide that.

I considered falling back to the 60 Hz beat whenever a display-paced frame finishes suspiciously fast. That is harsher than it looks: presents can return early while a swap queue is still filling, and dropping to 60 a second could keep the queue empty, so a 144 Hz display might never get back to its own rate. A short minimum spacing lets the queue fill and the display take over again. I choose 1/250 s because it is slightly shorter than the 1/240 s period of a 240 Hz display, so that display is not slowed either. Faster displays are held below their refresh rate, which is an intended change.

Suppose a display-paced frame starts at 10.000 and its work and present finish at 10.001. Today nextFrame_ becomes 10.001 and the next frame starts at once, which is about 1000 frames a second if that repeats. With the minimum spacing, the start is the later of 10.001 and 10.004, so the pacer sleeps for 3 ms. On a 144 Hz display the present returns at about 10.0069, which is already past 10.004, so the frame starts at once as it does now.

The beat case keeps its rule: a beat more than kFrameSeconds behind restarts at now, and any other beat is kept. The spacing is measured from the scheduled start, so a frame that began late on the beat can be followed slightly sooner than 4 ms after its real start; the next display-paced start is measured afresh. A test on a virtual clock should use a window whose Present returns true after advancing the clock by 1 ms and check that starts are 4 ms apart. It should also check that no sleep is requested when Present advances the clock by 1/60 or 1/144 s.

@@ -5,6 +5,25 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Frames paced by the display start at least this far apart: a present may say that it waited
+// and yet return at once, and the loop must not spin then. A little shorter than the refresh of
+// a 240 Hz display, so that such a display still sets the pace.
+constexpr double kShortestDisplayFrame = 1.0 / 250.0;
+
+// When the next frame starts, given the clock's reading and the beat the frame was to keep.
+double NextStart(double now, double beat, bool pacedByDisplay) {
+    if (pacedByDisplay) {
+        // The beat lies one frame after the last frame's start.
+        const double lastStart = beat - FramePacer::kFrameSeconds;
+        return std::max(now, lastStart + kShortestDisplayFrame);
+    }
+    return beat < now - FramePacer::kFrameSeconds ? now : beat;
+}
+
+}  // namespace
 
 bool FramePacer::Step(Engine& engine, Window& window, double stopAt) {
     if (resting_ && !Rest(engine, window, stopAt)) return false;
@@ -46,9 +65,10 @@
 
 void FramePacer::RunFrame(Engine& engine, Window& window) {
     // At most 60 frames a second on a steady beat, unless presenting already waits for the
-    // display; a frame more than a little late does not make the next ones race to catch up.
+    // display (then the display sets the pace, down to kShortestDisplayFrame a frame); a frame
+    // more than a little late does not make the next ones race to catch up.
     const double now = engine.RealtimeNow();
-    if (pacedByDisplay_ || nextFrame_ < now - kFrameSeconds) nextFrame_ = now;
+    nextFrame_ = NextStart(now, nextFrame_, pacedByDisplay_);
     if (now < nextFrame_) window.SleepUntil(nextFrame_);
     nextFrame_ += kFrameSeconds;
     window.PumpEvents();
